When several different events wait for the page at the same time, the hub hands them over sorted by event name, not in the order in which the program sent them. A task that emits "started" and then "finished" in quick succession can therefore have its page told about "finished" first. Events that are handed over together should reach the page in the order in which their payloads were emitted, including the events delivered ahead of a command's reply. Each event name should still keep only its newest payload, and the page should receive payload text unchanged.

The hub holds at most one pending payload per event name, and `deliver` collects whatever is ready by walking `slots_`. That container is a `std::map` keyed by event name, so the walk is alphabetical. The `ready` vector is filled in that order, and the loop after the lock calls `deliver_` in the same order. At no point does the code record when a payload was emitted, so the original sequence is lost as soon as two names are pending together.

This matters because one flush normally serves many emits. A task that sends two related events back to back will often have both of them waiting when the flush runs. The page then learns about them in an order that depends on spelling. A page that shows a spinner on one event and hides it on another could end up in the wrong final state, although every payload arrived.

Take a concrete case with both names listened to and nothing in flight. A task emits "started" with `{"id":7}` and then "finished" with `{"id":7}` before the flush runs. Under the present lines the walk meets "finished" first, so the page receives "finished" and then "started". With an emission stamp on each payload, "started" gets stamp 0 and "finished" gets stamp 1 if these are the first emits of the process. Sorting by stamp then delivers "started" and then "finished".

A replaced payload needs a decision about its place. Suppose "file" is emitted with 1, then "queue" with 5, then "file" with 2, all before one flush. Today the page gets "file" with 2 and then "queue" with 5. I want "queue" first, because the surviving "file" payload really was emitted after it. Keeping the position of the first "file" emit would present state from the third emit as if it were older than the second. So the stamp belongs to the payload, and a replacement brings its own newer stamp.

The natural home for the stamp would be a field beside `pending` in the slot, but the slot type is declared in the header, and I want this change to stay inside the implementation file. A side table keyed by hub and event name would need its own locking and its own clean-up whenever a pending payload is dropped. Storing the stamp inside the pending string avoids both problems: when a payload is replaced or reset, its stamp goes with it, and no second piece of state can drift out of step.

I put the stamp at the end of the string, not at the front. Appending eight bytes does not shift the payload, and removing them is a `resize` to the shorter length. The stamp has a fixed width and is found by length alone, so no byte in the payload can be mistaken for it, and an empty payload also works. The bytes are copied with `memcpy` in both directions within the same process, so byte order and alignment are no concern.

The stamps come from a counter with internal linkage. It has to be atomic because separate hubs lock separate mutexes and could increment it at the same moment. Relaxed ordering is enough: within one hub every stamp is drawn while `mutex_` is held, so a later emit on that hub always sees a larger value. Only the comparison between stamps matters, so gaps caused by another hub are harmless. A 64-bit counter will not wrap in any realistic run.

When two threads emit at nearly the same moment, the order is simply the order in which they acquire `mutex_`. That is the only order the hub can define for them. For a single task that emits one event after another, it matches the program order, which is the guarantee that callers care about.

The sort belongs in `deliver` after the lock is released. By then `ready` is a local vector, so emitting threads need not wait for it. Both the posted flush and `deliver_pending` go through `deliver`, so the bridge, which calls `deliver_pending` for its responder, gets the same ordering without any change of its own. Stamps are unique, so a plain `std::sort` gives one definite result.

The condition that decides which payloads are ready stays exactly as it is. A flush still skips a name whose previous delivery has not been taken, so its payload joins a later hand-over, while `deliver_pending` includes it. The promise is therefore about payloads handed over together. Holding back other names until a slow one is taken would let one busy event stall all the rest, which defeats the purpose of tracking `in_flight` per name.

The `Deliver` callback must see exactly the text that was passed to `emit`, so the stamp has to be removed before the entry enters `ready`. I do this in one small helper that also builds the entry, which keeps the stored form and its removal next to each other in the file. The `taken` callback still captures its own copy of the event name and the shared pointer, so its lifetime behaviour does not change. The comment at the top of the file should also describe the order and the stored stamp, because anyone who reads `pending` directly later has to know about it.

A test should attach a recording `Deliver`, listen to "started" and "finished", emit them in that order and call `deliver_pending`, then expect that sequence with both payloads byte for byte. A second case should emit "file", "queue" and "file" again and expect "queue" followed by the newest "file". An empty payload is worth including, since it checks the length arithmetic at its lower limit. Existing checks that only follow a single event name should be unaffected, because a hand-over with one entry has nothing to reorder.

@@ -3,10 +3,18 @@
  * the page on the main thread through the attached Deliver. emit stores the payload under the
  * mutex and posts one flush. flush sends every pending payload whose previous delivery has been
  * taken. The taken callback lowers in_flight and schedules again if a newer payload is waiting.
+ * Payloads handed over together go in the order of their emits, not of their event names. For this
+ * a pending payload is stored with a stamp at its end, which deliver removes again.
  * slots_, attached_ and scheduled_ are shared by all threads under mutex_.
  */
 #include "shell/event_hub.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,13 +22,53 @@
 
 namespace vornhold::shell {
 
+namespace {
+
+using Stamp = std::uint64_t;
+
+// Atomic because all hubs share it and each hub has its own mutex. Within one hub stamps are drawn
+// under mutex_, so a later emit always gets a larger one.
+std::atomic<Stamp> next_stamp{0};
+
+// One payload on its way to the page, with the stamp already split off.
+struct Ready {
+  Stamp stamp;
+  std::string event;
+  std::string payload;
+};
+
+// Returns the payload in its stored form. The stamp goes at the end so that the payload does not
+// have to move, and it is dropped or replaced together with the payload.
+std::string with_stamp(std::string payload) {
+  const Stamp stamp = next_stamp.fetch_add(1, std::memory_order_relaxed);
+  char bytes[sizeof(Stamp)];
+  std::memcpy(bytes, &stamp, sizeof(Stamp));
+  payload.append(bytes, sizeof(Stamp));
+  return payload;
+}
+
+// Undoes with_stamp: the page must get exactly the text that was passed to emit.
+Ready make_ready(const std::string& event, std::string stored) {
+  const std::size_t length = stored.size() - sizeof(Stamp);
+  Stamp stamp = 0;
+  std::memcpy(&stamp, stored.data() + length, sizeof(Stamp));
+  stored.resize(length);
+  return {stamp, event, std::move(stored)};
+}
+
+bool emitted_before(const Ready& left, const Ready& right) { return left.stamp < right.stamp; }
+
+}  // namespace
+
 void EventHub::emit(std::string_view event, std::string payload_json) {
   std::lock_guard lock(mutex_);
   if (!attached_) return;
   auto slot = slots_.find(event);
   if (slot == slots_.end() || slot->second.listeners == 0) return;
   // An older payload still waiting is replaced: only the newest state matters to the page.
-  slot->second.pending = std::move(payload_json);
+  // The new payload also brings its own stamp, so it is ordered by this emit and not by the one
+  // that it replaces.
+  slot->second.pending = with_stamp(std::move(payload_json));
   // While a delivery is in flight nothing is scheduled, because taken() schedules once the page
   // takes it. With 49% in flight, emitting 50%, 51% and 52% leaves only 52% to send.
   if (slot->second.in_flight == 0) schedule_locked();
@@ -38,7 +86,7 @@
 void EventHub::deliver_pending() { deliver(true); }
 
 void EventHub::deliver(bool also_in_flight) {
-  std::vector<std::pair<std::string, std::string>> ready;
+  std::vector<Ready> ready;
   {
     std::lock_guard lock(mutex_);
     // Only the posted flush clears the flag. deliver_pending leaves it set because a flush may
@@ -47,15 +95,19 @@
     if (!attached_) return;
     for (auto& [event, slot] : slots_) {
       if (!slot.pending || (slot.in_flight > 0 && !also_in_flight)) continue;
-      ready.emplace_back(event, std::move(*slot.pending));
+      ready.push_back(make_ready(event, std::move(*slot.pending)));
       slot.pending.reset();
       ++slot.in_flight;
     }
   }
+  // slots_ is walked by event name. With "started" emitted before "finished", the walk finds
+  // "finished" first, and the sort puts "started" back in front.
+  std::sort(ready.begin(), ready.end(), emitted_before);
   // Called outside the lock so that a Deliver which calls taken at once does not block on mutex_.
   // The callback's shared pointer keeps the hub alive until taken runs.
-  for (auto& [event, payload] : ready)
-    deliver_(event, payload, [self = shared_from_this(), event] { self->taken(event); });
+  for (const Ready& next : ready)
+    deliver_(next.event, next.payload,
+             [self = shared_from_this(), event = next.event] { self->taken(event); });
 }
 
 void EventHub::taken(const std::string& event) {
